`qfdata synth` can only write. Somebody who keeps the synthesised WAV and Ogg files next to their recipe cannot ask whether those files still match it without overwriting them. Please accept `qfdata synth RECIPE OUTDIR --check`. It should write nothing and create no directory, and it should go through every sound in the recipe. On stderr it should name each file that is missing, unreadable or different, with the position of the first difference, and then give a total. The exit code should be 1 if any file fails and 0 otherwise. The usage message should mention the option. The two-argument call must keep working as it does today.

The command accepts exactly two arguments today: `argc != 2` leads straight to the usage message. After that it has one course of action. It calls `create_directories` on `outDir`, then renders each `SynthSound`, encodes it to `bytes` and hands those bytes to `WriteFile`. The only way to learn whether a file on disk is current is therefore to write the sounds again, over it or into another directory, and look for the change afterwards with some other tool. For a build step or a review that only wants an answer, that is the wrong side effect.

Most of what a comparison needs already exists at the point where the file is written. The loop holds the complete encoded file in memory and the path it belongs to, and `SynthWriter.h` says the encoders return bytes in memory so that callers can compare or write them. The output is also meant to be repeatable: `RenderSynthSound` promises the same samples for the same sound, and the Ogg serial number is fixed by the sound's name. So I can branch just before `WriteFile` and leave rendering and encoding alone. Both modes then share one path, and the check cannot drift away from what a normal run would produce.

I considered comparing timestamps of the recipe and its outputs, but a fresh checkout makes those meaningless, and they say nothing about a changed renderer. Writing to a temporary directory and comparing there would need cleanup and would still touch the disk. Comparing decoded samples would tolerate harmless encoder differences, but it needs decoders here and would miss a changed Vorbis title. A plain byte comparison is the strictest answer and the simplest.

That choice has one limit that the header comment should state. An Ogg file written by a different libvorbis can differ although the recipe is the same, so an Ogg match is only to be expected with the library that wrote the file. The WAV side does not go through that encoder.

For the arguments, I recognise `--check` only as the third word. A two-argument call then means exactly what it means now, even if someone has a recipe with an odd name, and any other third word still gets the usage message and exit code 2. The usage text keeps its beginning, "expected RECIPE and OUTDIR", and gains the option in the part in brackets.

In check mode the directory must not be created, so `create_directories` and the "cannot create" test that follows it both apply to writing only. If `outDir` does not exist, each sound is simply reported as missing, which is more useful than a complaint about creating something the user did not ask to create. A failed comparison must not end the loop either, because the user wants the full list in one run. I count the failures and return 1 after the loop. A `SynthRecipeError` still ends the run through the existing handler, since a sound that cannot be encoded has nothing to be compared with.

The comparison itself has to separate three cases: no regular file at the path, a file that cannot be opened, and a file with other contents. For the last one I report the offset of the first difference, counted from 0. `std::mismatch` with both end iterators handles unequal lengths safely. If the file on disk is a 100-byte prefix of the expected bytes, it reports byte 100, and a file with extra bytes at its end is reported at the expected length. An empty file differs at byte 0. The stored text consists of `char` and the encoded data of `uint8_t`, so the predicate has to convert to `uint8_t` first. Otherwise every byte above 127 would look different wherever `char` is signed.

Take a recipe with a WAV sound `click` and an Ogg sound `theme`, and a directory that holds only a current `click.wav`. With `--check` as a third argument, the present code prints the usage message and returns 2; without it, both files are written and the result is 0. With the new behaviour, the check prints the usual name and frame count for `click.wav`, says on stderr that `theme.ogg` is missing, ends with "1 of 2 sounds do not match" and the recipe path, and returns 1. The directory still holds just the one file.

A test should write a small WAV recipe, check it straight afterwards and expect 0. It should then alter one byte and expect 1 together with that byte's offset, and confirm that the altered file is left as it was. A check against a directory that does not exist should return 1 and leave it absent. A third argument other than `--check` should still return 2.

@@ -1,5 +1,9 @@
-// qfdata synth RECIPE OUTDIR: synthesises the sounds a text recipe describes into OUTDIR, as
-// 16-bit PCM WAV cues or Ogg Vorbis music.
+// qfdata synth RECIPE OUTDIR [--check]: synthesises the sounds a text recipe describes into
+// OUTDIR, as 16-bit PCM WAV cues or Ogg Vorbis music.
+//
+// With --check nothing is written: the files in OUTDIR are compared byte by byte with what the
+// recipe gives now, those that are missing or differ are named on stderr, and the exit code is 1
+// if there are any. An Ogg file can also differ because another version of libvorbis wrote it.
 //
 // Recipe: one statement per line, words separated by blanks; '#' starts a comment line.
 //   sound NAME wav|ogg        starts the sound written to NAME.wav or NAME.ogg; the statements
@@ -27,6 +31,7 @@
 #include "SynthRenderer.h"
 #include "SynthWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -42,12 +47,38 @@
     return static_cast<bool>(out);
 }
 
+// Whether the file at `path` holds exactly `bytes`; says on stderr what is wrong when it does not.
+bool CheckFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        std::fprintf(stderr, "qfdata synth: %s is missing\n", path.string().c_str());
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "qfdata synth: cannot read %s\n", path.string().c_str());
+        return false;
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    const std::string found = text.str();
+    const auto same = [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; };
+    const auto difference = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end(), same);
+    if (difference.first == found.end() && difference.second == bytes.end()) {
+        return true;
+    }
+    std::fprintf(stderr, "qfdata synth: %s differs from the recipe at byte %lld\n",
+                 path.string().c_str(), static_cast<long long>(difference.first - found.begin()));
+    return false;
+}
+
 } // namespace
 
 int QfdataSynth(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr,
-                     "qfdata synth: expected RECIPE and OUTDIR (usage: qfdata synth RECIPE OUTDIR)\n");
+    const bool check = argc == 3 && std::string(argv[2]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "qfdata synth: expected RECIPE and OUTDIR "
+                             "(usage: qfdata synth RECIPE OUTDIR [--check])\n");
         return 2;
     }
     const std::string recipePath = argv[0];
@@ -62,22 +93,35 @@
     try {
         const std::vector<SynthSound> sounds = ParseSynthRecipe(text.str());
         std::error_code error;
-        std::filesystem::create_directories(outDir, error);
-        if (!std::filesystem::is_directory(outDir)) {
+        if (!check) {
+            std::filesystem::create_directories(outDir, error);
+        }
+        if (!check && !std::filesystem::is_directory(outDir)) {
             std::fprintf(stderr, "qfdata synth: cannot create %s\n", outDir.string().c_str());
             return 1;
         }
+        int stale = 0; // files that --check found missing, unreadable or different
         for (const SynthSound& sound : sounds) {
             const std::vector<int16_t> pcm = RenderSynthSound(sound);
             const bool wav = sound.kind == SynthSound::Kind::Wav;
             const std::vector<uint8_t> bytes = wav ? EncodeSynthWav(sound, pcm) : EncodeSynthOgg(sound, pcm);
             const std::filesystem::path path = outDir / (sound.name + (wav ? ".wav" : ".ogg"));
-            if (!WriteFile(path, bytes)) {
+            if (check) {
+                if (!CheckFile(path, bytes)) {
+                    ++stale;
+                    continue;
+                }
+            } else if (!WriteFile(path, bytes)) {
                 std::fprintf(stderr, "qfdata synth: cannot write %s\n", path.string().c_str());
                 return 1;
             }
             std::printf("%s %lld\n", path.filename().string().c_str(),
                         static_cast<long long>(pcm.size() / static_cast<size_t>(sound.channels)));
+        }
+        if (stale != 0) {
+            std::fprintf(stderr, "qfdata synth: %d of %zu sounds do not match %s\n", stale,
+                         sounds.size(), recipePath.c_str());
+            return 1;
         }
     } catch (const SynthRecipeError& error) {
         std::fprintf(stderr, "qfdata synth: %s: %s\n", recipePath.c_str(), error.what());
